The tray watcher keeps an item forever: once registered, it stays in RegisteredStatusNotifierItems until the watcher itself ends, even if the program behind it has quit. An end-to-end test therefore cannot check that a tray icon goes away, as it would on a real panel. When the bus name under which an item is listed loses its owner, the item should leave the property, the watcher should broadcast StatusNotifierItemUnregistered with that name, and it should print one line "gone <service>". Registration, its signal and its "registered <service>" line should stay as they are.

The watcher only ever grows its list. on_call pushes the name onto ITEMS, prints "registered" with the name and emits StatusNotifierItemRegistered, and the comment above ITEMS says outright that entries stay until the process ends. The interface XML declares just the one signal, so a client has no way to hear that an item has left. A desktop's panel drops an icon when its program quits, and a test of that behaviour has nothing to look at here.

Take an item listed as :1.42 whose program then exits. Today the property still returns ":1.42", nothing is printed after "registered :1.42", and no signal goes out. Afterwards the property no longer holds ":1.42", the output gains the line "gone :1.42", and subscribers receive StatusNotifierItemUnregistered with the argument ":1.42". The registration half of that sequence is unchanged.

The message bus already reports what I need. It broadcasts NameOwnerChanged with three strings: the bus name, its old owner and its new owner. When a connection closes, its unique name is reported with an empty new owner, and the same happens when a well-known name is released and nobody takes it over. So on_owner_changed reads the first and third strings, returns unless the new owner is empty, and otherwise takes the matching entries out of ITEMS.

The other obvious way is a separate g_bus_watch_name_on_connection for each registration. That means storing a watch id beside every name and releasing it at the right moment. It also calls back at once for a name that has no owner yet, which would throw out an item that is listed today. A single subscription needs no state beyond the existing list, so ITEMS can stay a vector of strings, and a made-up name that never has an owner keeps its place as it does now.

The subscription belongs in on_bus, before the object is registered. GDBus calls that handler before it requests the watcher's name, so the match rule is sent to the bus ahead of the name request. By the time a test reads "watching" and starts to register items, departures are already being followed. An item that registers and quits at once is handled too: the bus delivers its method call before the report that its name is gone, and GDBus dispatches both on the main loop in that order.

Ownership that moves is not a departure. If org.example.Item passes directly from :1.42 to :1.50, the new owner is ":1.50", which is not empty, so the entry stays. If the name is released first and taken again later, the entry leaves on the release, and the item has to register again to come back. That seems right, because the watcher cannot know that the new owner serves a tray item at all.

Duplicates need a decision, since an item that registers twice is listed twice. I keep that, and when the name goes I take out every entry equal to it, with one "gone" line and one signal per entry. Two registrations of :1.42 therefore give two "registered" lines and later two "gone" lines, so a test can balance the counts. The loop copies the name before it erases the entry, because the text is still needed for the output and the signal, and it continues from the iterator that erase returns.

The wording of the printed line matters more than it looks. "unregistered :1.42" would contain "registered :1.42" as a substring, so a test that searches the output for a registration could match a departure by mistake. "gone :1.42" cannot be confused that way. It is flushed like the other line, because a test probably reads it through a pipe while the watcher is still running. Each entry leaves ITEMS before its signal is emitted, so a client that reads the property on hearing the signal finds the list already updated.

Both signals now differ only in their name, so a small emit_item_signal holds the object path, the interface and the null destination, and on_call uses it as well. The arguments for StatusNotifierItemRegistered come out identical to the present ones. The new signal also has to be declared in the XML, so that introspection describes what the watcher really sends. The comments at the top and above ITEMS need to follow, since entries no longer live as long as the process.

A test should start a program with a tray icon, wait for its "registered" line, end the program, wait for the matching "gone" line, and then check that the property no longer lists the name. A second item that is still running should remain listed throughout, which pins down that only the departed name is taken out. Any existing test that expects an item to be listed after its program has quit would notice the difference. That is probably nobody's intent, but it is worth checking among the end-to-end tests.

@@ -1,7 +1,9 @@
 // A small StatusNotifierWatcher for end-to-end tests: it owns the watcher's
 // name on the session bus, accepts every item that registers (printing one
 // line "registered <service>" for each) and lists them in its
-// RegisteredStatusNotifierItems property, as a desktop's panel would.
+// RegisteredStatusNotifierItems property, as a desktop's panel would. An item
+// whose bus name loses its owner, as when its program quits, leaves the list
+// again (printing one line "gone <service>").
 // Runs until it is killed.
 #include <gio/gio.h>
 
@@ -13,7 +15,8 @@
 
 // Keeps the registered tray items in memory and publishes them on the session bus. on_call adds
 // each item to ITEMS, prints it and signals it to the bus, and on_get builds the property from the
-// same list. The line "watching" tells a test that the name is owned and that registrations can
+// same list. on_owner_changed takes an item out again, prints it and signals it when its bus name
+// loses its owner. The line "watching" tells a test that the name is owned and that registrations can
 // start. The callbacks run on the main loop's one thread, so ITEMS needs no lock.
 const char* const XML = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -23,12 +26,20 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
-// In order of registration. An item that registers twice is listed twice, and entries stay until
-// the process ends.
+// In order of registration. An item that registers twice is listed twice. Entries stay until their
+// bus name loses its owner; a name that never has an owner stays until the process ends.
 std::vector<std::string> ITEMS;
+
+// Sends one of the watcher's signals about the item called name.
+void emit_item_signal(GDBusConnection* bus, const gchar* signal, const std::string& name) {
+    // A null destination broadcasts the signal to all who subscribed.
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", name.c_str()), nullptr);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -45,12 +56,35 @@
         ITEMS.push_back(name);
         std::printf("registered %s\n", name.c_str());
         std::fflush(stdout);
-        // A null destination broadcasts the signal to all who subscribed.
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+        emit_item_signal(bus, "StatusNotifierItemRegistered", name);
     }
     // Shared by both methods; registering a host has no other effect.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The bus reports each change of a name's owner as (name, old owner, new owner). A connection that
+// closes gives up its unique name and its well-known names alike, so both kinds of item are covered.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer) {
+    const gchar* bus_name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &bus_name, nullptr, &new_owner);
+    // A name that is new or passes to another owner is still there.
+    if (new_owner[0] != '\0') return;
+    // An item listed twice goes twice, so the "gone" lines match the "registered" ones.
+    for (auto it = ITEMS.begin(); it != ITEMS.end();) {
+        if (*it != bus_name) {
+            ++it;
+            continue;
+        }
+        const std::string name = *it;
+        // Taken out before the signal goes out, so a client that reads the property on hearing it
+        // no longer finds the item.
+        it = ITEMS.erase(it);
+        std::printf("gone %s\n", name.c_str());
+        std::fflush(stdout);
+        emit_item_signal(bus, "StatusNotifierItemUnregistered", name);
+    }
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
@@ -70,6 +104,10 @@
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
     auto* info = static_cast<GDBusNodeInfo*>(data);
+    // Subscribed before the watcher's name is requested, so no registered item can leave unseen.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                       nullptr, nullptr);
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &VTABLE, nullptr, nullptr,
                                       nullptr);
 }
